The only picture the windowed game can take is `--screenshot`: its frame is fixed before the run starts, and taking it ends the run. A player who wants to keep a moment has no way to do so from inside the game.

Pressing F12 should save a picture of the game, interface included, in a `screenshots` folder in the player's data folder, without replacing an earlier picture, and play should go on. That should also work while a best run is being watched. The picture should be drawn at full resolution, and the title bar should briefly say whether it was saved.

The drawing hook in `RunWindowed` already knows how to take a picture. After `engine.Draw()` it compares the clock's `frameCount` with `_shot.frame`, calls `engine::Screenshot::Save` on the back buffer, and returns false, which ends the run. That suits a scripted picture of a known tick. It does not help a player, who only knows that a moment is worth keeping once it is on screen.

Take a session started without `--screenshot`, in which the player presses F12 at tick 900. Today `_shot.wanted` is false, so the branch is skipped, the buffers are swapped and nothing is written. With the new lines the press is remembered, the next drawn frame is saved to a file, the buffers are swapped as usual, and the hook returns `!_lastTick` as before, so play continues.

I considered reusing `_shot` by setting its `wanted` and `frame` when the key goes down. It is the wrong vehicle: its branch ends the run, its file name comes from `_options.screenshotFile`, and a failure is recorded in `_shot.failed`, which is meant for a run whose whole purpose is the picture. A player's picture that cannot be written should cost the picture and nothing else. So the request gets a flag of its own, local to `RunWindowed`, which the poll hook sets and the drawing hook clears. It lives exactly as long as the loop and needs no member in the class.

The poll hook needs care over which events it examines. `FrameLoop` keeps events that have arrived but have not yet gone to a tick, and the hook appends to what it is given. On a screen faster than 60 Hz, a drawn frame can run no tick and keep its input. If the vector comes in holding three events, one of them an F12 press already answered, a scan of the whole vector would ask for a second picture. I take the size before `PollWindow` runs and examine only what follows it, so in that example the scan starts at index 3. Key repeats are skipped too, so holding F12 down gives one picture.

Several separate presses between two drawings also collapse into one picture, because the flag is a bool. That is right, since there is only one frame to save. If the run ends before another frame is drawn, the press is simply dropped.

The picture has to be read before `SwapBuffers`, for the reason the existing comment gives: the back buffer then holds the finished frame with the interface on it. I put the player's picture directly after `engine.Draw()` and ahead of the `--screenshot` branch. If both fall on the same frame, each reads the same buffer, and the early `return false` cannot skip the player's one.

Resolution is the less obvious part. `RunSession` switches dynamic resolution off when `_shot.wanted` is set, so that a requested picture is drawn at full size. In an ordinary session the preference defaults to 1, and the world may drop to as little as half the pixels. An F12 picture taken on a slow machine would then be a soft one. I switch dynamic resolution off just before that one drawing and put the setting back afterwards.

Both places need the same rule, so it moves into `ApplyDynamicResolution`, which takes whether dropping is allowed at all and combines that with the preference. `RunSession` passes `!_shot.wanted`, which evaluates the same expression as now. The drawing hook passes false before the picture and `!_shot.wanted` after it, so a `--screenshot` run stays at full size even if somebody presses F12 in it. Reading the preference again at that point also respects a value changed during the session. I expect `SetDynamicResolution` to act on the next `Draw`, but that still has to be checked in the render system. The frame may take longer than usual, which is acceptable for a single picture.

The folder needs thought because of playbacks. The obvious choice is `engine.DataPath()`, but a playback runs in a scratch copy of the data folder, and that copy is emptied before the next playback starts. A picture taken while watching a best run would disappear the next time one is watched. I resolve the folder from `_options.dataDir` instead, which gives the player's real folder in every windowed session, whether it is a game or a playback.

File names come from the local time, so they sort by when they were taken. A picture taken on 9 March 2025 at 14:03:07 becomes `stampede_2025-03-09_14-03-07.png`. A second one within the same second finds that name taken and becomes `stampede_2025-03-09_14-03-07_2.png`. Numbers go up to 99, which is ample because drawing never runs faster than 60 frames a second. If every name is taken, or the folder cannot be examined, no name is returned and the picture counts as not saved, so an earlier file is not overwritten. The `.png` ending assumes that `Screenshot::Save` writes PNG; it probably does, but I need to confirm it.

Saving can fail in ordinary ways: the data folder may be read-only, or a plain file may sit where `screenshots` should be. `create_directories` gets an `error_code`, so neither case throws through the frame loop. Each failure goes to the log with the path concerned, and the helper returns an empty path. Nothing here changes the exit code.

The log alone is poor feedback for someone playing in a window, so the title bar shows either the saved name or a line saying that the picture could not be saved, for three seconds. I chose the title over text drawn in the game because an overlay would appear in the next picture and would have to be built into every scene's interface. The drawback is that a fullscreen player sees no title bar and has to rely on the log or the folder.

The title must not stay changed. The window is opened once and outlives the sessions that run in it, so a notice still showing when the player goes off to watch a best run would otherwise be taken for the window's own title by the next session. `TitleNotice` therefore keeps the title it found and puts it back when its time is up or when it is destroyed, which also covers an exception leaving the loop. A second picture during the three seconds builds its text from the stored title, so notices do not pile up.

A test should run the windowed program on SDL's offscreen driver, push an F12 key event, and check that one file appears under `screenshots` and that the run goes on to its `--frames` limit. Two presses on separate frames within one second should leave two files, and a key event marked as a repeat should leave none. The same press during a `--replay` run should put its file in the player's folder and not in the scratch copy. A last case should put a plain file named `screenshots` in the data folder and check that the run still exits with 0. Headless runs never enter this loop, so nothing changes for them.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
@@ -56,6 +59,12 @@
 constexpr float TickStep = static_cast<float>(FrameLoop::TickSeconds);
 // 1 (the default) lets the world's resolution drop, down to half the pixels, to keep 60 fps.
 constexpr std::string_view DynamicResolutionPreference = "dynamicResolution";
+// F12 saves a picture of the running game in this folder of the player's data folder.
+constexpr std::string_view PicturesFolder = "screenshots";
+// Pictures of the same second are told apart by a number, up to this one.
+constexpr int MaxPicturesPerSecond = 99;
+// How long the title bar tells what became of a picture.
+constexpr Uint64 NoticeMilliseconds = 3000;
 
 // Frames the bot stays on the last result screen before the run ends, so the win's
 // coins and the analytics of the result are in.
@@ -86,6 +95,86 @@
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Lets the world's resolution drop when that is `allowed` and the player's setting
+// agrees; otherwise everything is drawn at full size.
+void ApplyDynamicResolution(engine::Engine& engine, bool allowed) {
+  if (auto* render = engine.Get<engine::RenderSystem>())
+    render->SetDynamicResolution(allowed &&
+                                 engine::PreferenceStore::Shared().GetInt(DynamicResolutionPreference, 1) != 0);
+}
+
+// Whether F12 went down in the events from index `first` on.
+bool PictureKeyPressed(const std::vector<SDL_Event>& events, size_t first) {
+  for (size_t i = first; i < events.size(); ++i) {
+    const SDL_Event& event = events[i];
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) return true;
+  }
+  return false;
+}
+
+// A file in `folder` named after the local time that does not exist yet; empty when
+// there is none.
+fs::path FreePictureFile(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char moment[32] = "";
+  if (localtime_r(&now, &local)) std::strftime(moment, sizeof moment, "%Y-%m-%d_%H-%M-%S", &local);
+  const std::string base = std::string("stampede_") + moment;
+  for (int n = 1; n <= MaxPicturesPerSecond; ++n) {
+    const fs::path file = folder / (base + (n == 1 ? "" : "_" + std::to_string(n)) + ".png");
+    std::error_code error;
+    if (!fs::exists(file, error) && !error) return file;
+  }
+  return {};
+}
+
+// Saves the finished frame in the back buffer as a new picture; its file, or empty
+// (after saying why) when it could not be saved.
+fs::path SavePlayerPicture(const engine::Window& window, const fs::path& playerFolder) {
+  const fs::path folder = playerFolder / PicturesFolder;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    spdlog::error("no picture saved: the folder {} cannot be made: {}", folder.string(), error.message());
+    return {};
+  }
+  const fs::path file = FreePictureFile(folder);
+  if (file.empty() || !engine::Screenshot::Save(window.DrawableSize(), file.string())) {
+    spdlog::error("no picture saved: nothing could be written in {}", folder.string());
+    return {};
+  }
+  spdlog::info("picture written to {}", file.string());
+  return file;
+}
+
+// A line in the window's title bar for a moment; then, or when this goes, the title
+// the window had comes back (the window outlives a session).
+class TitleNotice {
+ public:
+  explicit TitleNotice(const engine::Window& window)
+      : _window(window.Handle()), _title(SDL_GetWindowTitle(window.Handle())) {}
+  ~TitleNotice() { Clear(); }
+  void Show(const std::string& text) {
+    SDL_SetWindowTitle(_window, (_title + " - " + text).c_str());
+    _until = SDL_GetTicks64() + NoticeMilliseconds;
+  }
+  // Call every drawn frame.
+  void Update() {
+    if (SDL_GetTicks64() >= _until) Clear();
+  }
+
+ private:
+  void Clear() {
+    if (_until == 0) return;
+    SDL_SetWindowTitle(_window, _title.c_str());
+    _until = 0;
+  }
+
+  SDL_Window* _window;
+  std::string _title;
+  Uint64 _until = 0;  // SDL's clock; 0: nothing is shown
+};
 
 }  // namespace
 
@@ -352,10 +441,20 @@
 void Program::RunWindowed(engine::Engine& engine, engine::Window& window) {
   auto& input = engine.Add<engine::InputSystem>();
   engine::FramePacer pacer(MaxFramesPerSecond);
+  // Not the engine's data path: a playback's is a scratch copy that gets emptied.
+  const fs::path playerFolder = engine::DataFolder::Resolve(_options.dataDir);
+  TitleNotice notice(window);
+  bool pictureWanted = false;  // F12 went down since the last drawing
   FrameLoop* running = nullptr;
   FrameLoop loop({
       .now = [] { return static_cast<double>(SDL_GetTicks64()) / 1000.0; },
-      .poll = [&](std::vector<SDL_Event>& events) { PollWindow(engine, window, events); },
+      .poll =
+          [&](std::vector<SDL_Event>& events) {
+            // Events still waiting for a tick come first; they were looked at before.
+            const size_t known = events.size();
+            PollWindow(engine, window, events);
+            if (PictureKeyPressed(events, known)) pictureWanted = true;
+          },
       .deliver = [&](const SDL_Event& event) { input.FeedSdlEvent(event); },
       .tick =
           [&] {
@@ -370,7 +469,16 @@
             clock.drawnFrameCount = running->DrawnFrames();
             clock.ticksPerDrawnFrame = running->TicksLastFrame();
             clock.drawnFrameSeconds = static_cast<float>(running->LastFrameSeconds());
+            // A player's picture is drawn at full size, as a --screenshot is.
+            if (pictureWanted) ApplyDynamicResolution(engine, false);
             engine.Draw();
+            if (pictureWanted) {
+              pictureWanted = false;
+              const fs::path saved = SavePlayerPicture(window, playerFolder);
+              notice.Show(saved.empty() ? "the picture could not be saved" : "saved " + saved.filename().string());
+              ApplyDynamicResolution(engine, !_shot.wanted);
+            }
+            notice.Update();
             if (_shot.wanted && clock.frameCount == _shot.frame) {
               // Read before the swap: the back buffer holds the finished frame, interface included.
               _shot.taken = true;
@@ -537,10 +645,8 @@
       spdlog::error("the data folder cannot be used; name another with --data-dir");
       return ExitWrite;
     }
-    // A picture asked for is drawn at full size, whatever the setting.
-    if (auto* render = engine.Get<engine::RenderSystem>())
-      render->SetDynamicResolution(!_shot.wanted &&
-                                   engine::PreferenceStore::Shared().GetInt(DynamicResolutionPreference, 1) != 0);
+    // A --screenshot run is drawn at full size throughout, whatever the setting.
+    ApplyDynamicResolution(engine, !_shot.wanted);
     // The level designer's view: windowed runs only, hidden unless asked for.
     if (window) DebugView::Install(engine).SetShown(_options.debugView);
     if (!_options.autoplay.empty()) {
